The coupled scale tests check a fixed range only at its upper end, and only against a source that widens. Please also cover the lower end, a source that narrows while the range is fixed, and the scale following its sources again after release, because a scale stuck on an old range would mislead users.

The present check fixes the range at (-3, 2), lets source `b` report (-10, 10) and then reads only `MaxVal()`. A scale that kept its maximum of 2 but let its minimum drop to -10 would pass. The comment above `SetRangeFixed(true)` does not help either: it talks about references and "IgnoreRefDataRange", while the statements below it deal with a fixed range and no reference. I want that comment to describe what is checked, and `MinVal()` to be compared with -3 as well. With both ends read, a scale that ends up at (-10, 2) fails, while one that stays at (-3, 2) still passes.

Release needs its own test. In the existing one, `b` has already been switched to the unit A, and mixed units have nothing to do with this question. A fresh scale with two sources in the default unit keeps the set-up small, and a failure then points at the range switch. The sources (-1, 1) and (0, 5) give the scale (-1, 5) before it is fixed.

While the range is fixed, `b` reports (1, 2). A following scale would shrink to (-1, 2), so a maximum of 5 shows that narrowing is ignored, which complements the widening in the existing test. After `SetRangeFixed(false)`, `b` reports (-4, 3), and together with (-1, 1) that gives (-4, 3). A scale still stuck at (-1, 5) fails at both ends, and one that only ever widens fails at the upper end, because its maximum stays at 5.

One point I leave open on purpose is whether the release itself recomputes the range, before any source reports something new. The declarations do not settle that, so the test reads the scale only after the next report from `b`. That report differs from the previous range of `b`, so the source has a real change to announce. Both sources are disconnected at the end, as in the neighbouring tests, so that their lines end.

@@ -211,11 +211,33 @@
     // Sources in V and A have no common unit, and the scale shows a question mark in its place.
     EXPECT_EQ(scale->GetUnit(), u"?");
 
-    // References leave the range alone under "IgnoreRefDataRange" unless only they are left.
+    // A fixed range ignores what the sources report, at its lower end as at its upper one.
     scale->SetRangeFixed(true);
     // Without the fixed range this would widen the scale to (-10, 10); it has to stay at (-3, 2).
     static_cast<TBufferSource *>(b.Get())->SetMinMaxVal(-10, 10, /*bForce=*/true);
+    EXPECT_EQ(scale->MinVal(), -3) << "a fixed range stays";
     EXPECT_EQ(scale->MaxVal(), 2) << "a fixed range stays";
+    (void)a->DisconnectSinks();
+    (void)b->DisconnectSinks();
+}
+
+TEST_F(TCoupledScaleTest, AReleasedRangeFollowsTheSourcesAgain)
+{
+    const TComPtr<ISource> a = RangeSource(-1, 1);
+    const TComPtr<ISource> b = RangeSource(0, 5);
+    TCoupledScale *scale = NewScale();
+    ASSERT_TRUE(NewLine(a.Get())->Connect(scale));
+    ASSERT_TRUE(NewLine(b.Get())->Connect(scale));
+    scale->SetRangeFixed(true);
+    // A following scale would shrink to (-1, 2) here.
+    static_cast<TBufferSource *>(b.Get())->SetMinMaxVal(1, 2, /*bForce=*/true);
+    EXPECT_EQ(scale->MaxVal(), 5) << "a fixed range does not shrink";
+
+    scale->SetRangeFixed(false);
+    // The next report counts again: (-1, 1) with the new (-4, 3) gives (-4, 3).
+    static_cast<TBufferSource *>(b.Get())->SetMinMaxVal(-4, 3, /*bForce=*/true);
+    EXPECT_EQ(scale->MinVal(), -4);
+    EXPECT_EQ(scale->MaxVal(), 3);
     (void)a->DisconnectSinks();
     (void)b->DisconnectSinks();
 }
